The shader draw tests for texture reads, texkill, fog and the two-texture lrp sample too little of what they draw. The texture checks look only at the target's top row, so a read that ignores v passes. The texkill checks give only u a negative value. Fog is tried with a single factor and a ps_2_0 shader, and the lrp result is read at one pixel. We want these tests to cover both texture axes, negative v for texkill, fog from none to full with a 1.x and a 2.0 pixel shader, and the whole lrp target. Otherwise faults there go unnoticed.

The texture, texkill, fog and lrp tests each draw over the target and then read very few of its pixels. That would be enough if the pixels they read were sensitive to everything the shader does, but several of them are not. I want to widen what is observed without changing what any existing case claims.

The texture test has the largest gap. It binds a 2 x 2 texture holding red and green in row 0 and blue and white in row 1. It then compares only pixels (0, 0) and (3, 0), which both lie in the target's top row, so the blue and white texels are never expected anywhere.

The quad spans -0.5 to 3.5 with coordinates 0 to 1, so pixel n sits at (n + 0.5) / 4. Pixel (0, 0) has u and v of 0.125, and pixel (3, 0) has u 0.875 with the same v. Suppose a texture read always took v as 0. The present checks would still see 0xFFFF0000 on the left and 0xFF00FF00 on the right, and they would pass.

With all four corners compared, pixel (0, 3) has v 0.875 and must read texel row 1, which is 0xFF0000FF. The same faulty read would return red there, and the check would fail. Pixel (3, 3) must likewise be white. The four corners are therefore enough to separate both axes.

For most cases the expected corners are a rearrangement of the texels, so I name the arrangements instead of writing four colours per row. `plain` is the texture as stored, and `columnsSwapped` is what the half-texture shift in `c0` gives. The table then says what each program does to the picture, which is easier to review than columns of hexadecimal words.

The present computed-coordinate cases shift only u, through `c0`. I give `c2` the value (0, 0.5, 0, 0) and use it in one ps_2_0 program and one ps_1_4 program. At row 0, v becomes 0.625 and reads texel row 1. At row 3 it becomes 1.375, wraps to 0.375 and reads texel row 0. That is `rowsSwapped`, and it shows that arithmetic on the second coordinate reaches the sampler too.

The `texcoord` case is the one whose corners are not texels, because it passes the coordinates through as a colour. Its bottom corners have v 0.875, about 223 of 255, so I expect 0xFF20E000 and 0xFFE0E000. The existing tolerance of 0x20 / 8, which is 4, absorbs the difference between 223 and 0xE0. I keep that tolerance as it is. I also stay with the corners here instead of comparing all pixels, since the interior pixels of this case hold other values.

The texkill test has a similar blind spot. It draws with u from -1 to 1, while `drawQuad` fixes v to 0 to 1, so v is never negative. An implementation that tests only the first coordinate would satisfy both of its checks. `drawQuad` needs a v range for this, and I place it after the u range with defaults of 0 and 1, so calls that pass nothing or only u draw exactly the same quad.

I then run every texkill program over four starting points: u negative, v negative, both negative and neither. Starting from -1, columns 0 and 1 have u of -0.75 and -0.25, while columns 2 and 3 have 0.25 and 0.75, and rows behave the same way for v. No sample lies on zero, so the result does not depend on how a coordinate of exactly 0 is treated. With only v negative, pixel (3, 0) must keep the clear colour 0xFF000000, whereas a test of u alone would paint it white. The neither case guards against a texkill that drops too much.

For texkill, the whole 4 x 4 target is predictable from the position, so a small helper, `expectPixels`, compares each pixel with the answer of a callable. The lrp test can use it as well: both textures are solid, so its one computed colour must appear on all 16 pixels, where today only (2, 2) is read. The comparison stays exact there, as it is now. A helper limited to one constant colour would not serve texkill, which is why the expected value depends on x and y.

The fog test sets the vertex shader's fog output to 0.25 and expects 0xFF4040FF from a white shader colour over blue fog. One interior factor does not pin the ends of the range. `ShadedVertex` documents 1 as no fog and 0 as all fog colour, so I expect 0xFFFFFFFF and 0xFF0000FF for those, and 0xFF8080FF for 0.5. Half of 255 is 127.5, which may round either way, and the default tolerance of 1 in `near` accepts both.

I also run fog after a ps_1_1 program. Versions 1.x deliver their colour in `r0` and 2.0 delivers it in `oC0`, and the pixel stage is documented to mix vertex fog in after either of them. The expected colours are the same for both programs. Because this test now draws repeatedly into one device, I clear the target to opaque black before each draw, so a draw that writes nothing cannot pass on the previous picture.

I considered comparing the whole target in the fog test too, but its triangle does not cover the 4 x 4 target. The edge from (3, 3) to (-3, -3) in clip space leaves the lower right pixels untouched. Pixel (1, 1) lies well inside the triangle, so I keep reading that one. Enlarging the triangle would bring in clipping questions that have nothing to do with fog.

When a check fails, the message has to say which combination failed, since the loops are now nested. The texkill cases therefore trace the source together with the starting u and v, the texture checks print the pixel position, and the fog checks print the factor. What the tests pin down is then clear: both coordinates reach the sampler, either negative coordinate kills a pixel, fog runs correctly between its ends after both shader models, and lrp gives one colour across the target.

@@ -184,9 +184,22 @@
   }
 }
 
-// A pretransformed quad over the 4 x 4 target, texture coordinates 0..1.
-void drawQuad(IDirect3DDevice9* d, float u0 = 0, float u1 = 1) {
-  const auto q = quadList(-0.5f, -0.5f, 3.5f, 3.5f, 0xFF808080u, u0, 0, u1, 1);
+// Every pixel of the target is exactly what `expected(x, y)` answers for it.
+template <class Expected>
+void expectPixels(IDirect3DDevice9* d, const Expected& expected) {
+  const PixelStore& s = target(d);
+  for (uint32_t y = 0; y < s.height; ++y) {
+    for (uint32_t x = 0; x < s.width; ++x) {
+      const uint32_t pixel = pixelAt(s, x, y), wanted = expected(x, y);
+      EXPECT_EQ(pixel, wanted) << x << "," << y << ": " << std::hex << pixel << " against "
+                               << wanted;
+    }
+  }
+}
+
+// A pretransformed quad over the 4 x 4 target, texture coordinates 0..1 unless given.
+void drawQuad(IDirect3DDevice9* d, float u0 = 0, float u1 = 1, float v0 = 0, float v1 = 1) {
+  const auto q = quadList(-0.5f, -0.5f, 3.5f, 3.5f, 0xFF808080u, u0, v0, u1, v1);
   ASSERT_EQ(drawList(d, q.data(), 2), D3D_OK);
 }
 
@@ -214,7 +227,7 @@
   };
   const uint32_t expected = mix(1.0f, 0xFF, 0x80) << 24 | mix(0.25f, 0x20, 0xE0) << 16 |
                             mix(0.5f, 0x40, 0xA0) << 8 | mix(0.75f, 0xC0, 0x00);
-  EXPECT_EQ(pixelAt(target(d), 2, 2), expected);
+  expectPixels(d, [&](uint32_t, uint32_t) { return expected; });
 }
 
 TEST(ShaderDraw, PixelShader1xModifiersRangesAndCoissue) {
@@ -367,43 +380,54 @@
 }
 
 TEST(ShaderDraw, TextureReadsOfEachModel) {
-  // A 2 x 2 texture, point sampled: the quad's left half reads column 0, the right column 1.
+  // A 2 x 2 texture, point sampled: each quarter of the quad reads one texel.
   const std::vector<uint32_t> texels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  // The target's corner pixels (0, 0), (3, 0), (0, 3) and (3, 3).
+  using Corners = std::array<uint32_t, 4>;
+  const Corners plain = {texels[0], texels[1], texels[2], texels[3]};
+  const Corners columnsSwapped = {texels[1], texels[0], texels[3], texels[2]};
+  const Corners rowsSwapped = {texels[2], texels[3], texels[0], texels[1]};
   struct Case {
     const char* source;
-    uint32_t left, right;  // pixels (0, 0) and (3, 0)
+    Corners corners;
   } cases[] = {
-      {"ps_1_1\ntex t0\nmov r0, t0", 0xFFFF0000u, 0xFF00FF00u},
-      {"ps_1_4\ntexld r0, t0", 0xFFFF0000u, 0xFF00FF00u},
-      {"ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0", 0xFFFF0000u, 0xFF00FF00u},
+      {"ps_1_1\ntex t0\nmov r0, t0", plain},
+      {"ps_1_4\ntexld r0, t0", plain},
+      {"ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0", plain},
       // Computed coordinates: half a texture to the right wraps the columns around.
-      {"ps_2_0\ndcl t0.xy\ndcl_2d s0\nadd r1, t0, c0\ntexld r0, r1, s0\nmov oC0, r0", 0xFF00FF00u,
-       0xFFFF0000u},
-      {"ps_1_4\ntexcrd r1.rgb, t0\nadd r1, r1, c0\nphase\ntexld r0, r1", 0xFF00FF00u, 0xFFFF0000u},
+      {"ps_2_0\ndcl t0.xy\ndcl_2d s0\nadd r1, t0, c0\ntexld r0, r1, s0\nmov oC0, r0",
+       columnsSwapped},
+      {"ps_1_4\ntexcrd r1.rgb, t0\nadd r1, r1, c0\nphase\ntexld r0, r1", columnsSwapped},
+      // Half a texture down wraps the rows around.
+      {"ps_2_0\ndcl t0.xy\ndcl_2d s0\nadd r1, t0, c2\ntexld r0, r1, s0\nmov oC0, r0", rowsSwapped},
+      {"ps_1_4\ntexcrd r1.rgb, t0\nadd r1, r1, c2\nphase\ntexld r0, r1", rowsSwapped},
       // A read into the register that holds its coordinates, also projected (w = 1).
-      {"ps_2_0\ndcl t0.xy\ndcl_2d s0\nadd r1, t0, c0\ntexld r1, r1, s0\nmov oC0, r1", 0xFF00FF00u,
-       0xFFFF0000u},
+      {"ps_2_0\ndcl t0.xy\ndcl_2d s0\nadd r1, t0, c0\ntexld r1, r1, s0\nmov oC0, r1",
+       columnsSwapped},
       {"ps_2_0\ndcl t0.xy\ndcl_2d s0\nadd r1, t0, c0\nmov r1.w, c1.w\ntexldp r1, r1, s0\nmov oC0, "
        "r1",
-       0xFF00FF00u, 0xFFFF0000u},
-      {"ps_1_4\ntexcrd r0.rgb, t0\nadd r0, r0, c0\nphase\ntexld r0, r0", 0xFF00FF00u, 0xFFFF0000u},
+       columnsSwapped},
+      {"ps_1_4\ntexcrd r0.rgb, t0\nadd r0, r0, c0\nphase\ntexld r0, r0", columnsSwapped},
       // texcoord hands the clamped coordinates over as a colour.
-      {"ps_1_1\ntexcoord t0\nmov r0.rgb, t0\n+mov r0.a, c1.a", 0xFF202000u, 0xFFE02000u},
+      {"ps_1_1\ntexcoord t0\nmov r0.rgb, t0\n+mov r0.a, c1.a",
+       {0xFF202000u, 0xFFE02000u, 0xFF20E000u, 0xFFE0E000u}},
   };
   for (const auto& c : cases) {
     auto t = make2D(4, 4);
     IDirect3DDevice9* d = t.device.get();
     auto tex = solidTexture(d, 2, 2, texels);
     d->SetTexture(0, tex.get());
-    const float constants[2][4] = {{0.5f, 0, 0, 0}, {1, 1, 1, 1}};
-    d->SetPixelShaderConstantF(0, &constants[0][0], 2);
+    const float constants[3][4] = {{0.5f, 0, 0, 0}, {1, 1, 1, 1}, {0, 0.5f, 0, 0}};
+    d->SetPixelShaderConstantF(0, &constants[0][0], 3);
     auto ps = pixelShader(d, c.source);
     d->SetPixelShader(ps.get());
     drawQuad(d);
-    EXPECT_TRUE(near(pixelAt(target(d), 0, 0), c.left, 0x20 / 8))
-        << c.source << ": " << std::hex << pixelAt(target(d), 0, 0);
-    EXPECT_TRUE(near(pixelAt(target(d), 3, 0), c.right, 0x20 / 8))
-        << c.source << ": " << std::hex << pixelAt(target(d), 3, 0);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t x = i % 2 * 3, y = i / 2 * 3;
+      const uint32_t pixel = pixelAt(target(d), x, y);
+      EXPECT_TRUE(near(pixel, c.corners[i], 0x20 / 8))
+          << c.source << ": " << x << "," << y << ": " << std::hex << pixel;
+    }
   }
 }
 
@@ -413,16 +437,25 @@
       "ps_1_4\ntexkill t0\nmov r0, c0",
       "ps_2_0\ndcl t0.xy\ntexkill t0\nmov oC0, c0",
   };
+  // Starting at -1, u is negative on the left half and v on the top half.
+  const struct {
+    float u0, v0;
+  } starts[] = {{-1, 0}, {0, -1}, {-1, -1}, {0, 0}};
   for (const char* source : sources) {
-    auto t = make2D(4, 4);
-    IDirect3DDevice9* d = t.device.get();
-    const float c0[4] = {1, 1, 1, 1};
-    d->SetPixelShaderConstantF(0, c0, 1);
-    auto ps = pixelShader(d, source);
-    d->SetPixelShader(ps.get());
-    drawQuad(d, -1.0f, 1.0f);  // u < 0 on the left half
-    EXPECT_EQ(pixelAt(target(d), 0, 1), 0xFF000000u) << source;
-    EXPECT_EQ(pixelAt(target(d), 3, 1), 0xFFFFFFFFu) << source;
+    for (const auto& s : starts) {
+      SCOPED_TRACE(::testing::Message() << source << ", u from " << s.u0 << ", v from " << s.v0);
+      auto t = make2D(4, 4);
+      IDirect3DDevice9* d = t.device.get();
+      const float c0[4] = {1, 1, 1, 1};
+      d->SetPixelShaderConstantF(0, c0, 1);
+      auto ps = pixelShader(d, source);
+      d->SetPixelShader(ps.get());
+      drawQuad(d, s.u0, 1, s.v0, 1);
+      expectPixels(d, [&](uint32_t x, uint32_t y) {
+        const bool killed = (s.u0 < 0 && x < 2) || (s.v0 < 0 && y < 2);
+        return killed ? 0xFF000000u : 0xFFFFFFFFu;
+      });
+    }
   }
 }
 
@@ -430,22 +463,35 @@
   auto t = make2D(4, 4);
   IDirect3DDevice9* d = t.device.get();
   auto vs = vertexShader(d, "vs_1_1\ndcl_position v0\nmov oPos, v0\nmov oFog, c0.x");
-  auto ps = pixelShader(d, "ps_2_0\nmov oC0, c0");
-  const float vc0[4] = {0.25f, 0, 0, 0};
   const float pc0[4] = {1, 1, 1, 1};
-  d->SetVertexShaderConstantF(0, vc0, 1);
   d->SetPixelShaderConstantF(0, pc0, 1);
   d->SetVertexShader(vs.get());
-  d->SetPixelShader(ps.get());
   d->SetRenderState(D3DRS_FOGENABLE, 1);
   d->SetRenderState(D3DRS_FOGCOLOR, 0x000000FFu);
   const XyzColour tri[3] = {{-3, 3, 0.5f, 0}, {3, 3, 0.5f, 0}, {-3, -3, 0.5f, 0}};
   d->SetFVF(kXyzColourFvf);
-  d->BeginScene();
-  ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(XyzColour)), D3D_OK);
-  d->EndScene();
-  // A quarter of the shader's white, three quarters of the fog's blue.
-  EXPECT_TRUE(near(pixelAt(target(d), 1, 1), 0xFF4040FFu)) << std::hex << pixelAt(target(d), 1, 1);
+  // The factor is the part of the shader's white; the rest is the fog's blue.
+  const struct {
+    float factor;
+    uint32_t expected;
+  } cases[] = {
+      {1.0f, 0xFFFFFFFFu}, {0.5f, 0xFF8080FFu}, {0.25f, 0xFF4040FFu}, {0.0f, 0xFF0000FFu},
+  };
+  for (const char* source : {"ps_1_1\nmov r0, c0", "ps_2_0\nmov oC0, c0"}) {
+    auto ps = pixelShader(d, source);
+    d->SetPixelShader(ps.get());
+    for (const auto& c : cases) {
+      const float vc0[4] = {c.factor, 0, 0, 0};
+      d->SetVertexShaderConstantF(0, vc0, 1);
+      d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+      d->BeginScene();
+      ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(XyzColour)), D3D_OK);
+      d->EndScene();
+      const uint32_t pixel = pixelAt(target(d), 1, 1);
+      EXPECT_TRUE(near(pixel, c.expected))
+          << source << ", factor " << c.factor << ": " << std::hex << pixel;
+    }
+  }
 }
 
 }  // namespace
